Several CGI tests judge what the scripted news server received while that server's thread may still be recording it. A final QUIT can be missed, and an unwanted command can arrive after the check. Most of these tests also settle for a login or a known verb, so a wrong group or a second command would pass. We want these checks made on the complete record, and the command tests to say which administrator command arrived, or that none did. Please also cover that an article's groups are looked up before its removal is sent.

The checks on the server side of these tests read `srv.seen` directly after `post` returns. `FakeNntp` serves its connection on a thread of its own and appends each line to `seen` there, while the test body runs on the main thread. Nothing between `post` and the check makes the two meet, so the test reads a string that another thread may be changing.

The clearest victim is the test with the hashed login. It expects the login, `admin_tool`, the command and then `QUIT\n` as one run of text. The manager has no reason to wait for an answer to its QUIT, so the page can be complete while the server thread still has that last line to read. In that case `srv.seen` ends after `status \n`, `find` returns `npos`, and a correct program fails the test.

The opposite error is worse, because it is silent. Where a case expects that nothing was sent, as with `EXPECT_EQ(srv.seen, "")` in the refused saves, a late line makes the check pass although the program did the wrong thing. An absence can only be judged once the server can receive nothing more.

The second weakness is how little the checks say. In the rights table `sent` is a bool compared with the presence of `fcmd_login`. For the pattern `comp.lang.*` the table asks for `281 Completed` on the page and a login at the server. If the manager sent `rmgroup comp.*` instead, the login would still be there, and the scripted server probably gives the same answer to any command. The case would pass with a much wider removal than the user asked for.

The article test has a similar gap. It searches for ` killitem `, ` cancel ` and ` cancelitem ` anywhere in the text. For article 6 and a user of `local.test` it finds none and accepts the refusal, but another administrator command sent by mistake would go unnoticed. Two removals would look the same as one.

So I want one small type, `Heard`, that is built from the `FakeNntp` after the last request. It shuts the listener down, joins the thread and only then copies `seen`. The shutdown is needed because a request refused before the server is asked never connects, which leaves the thread waiting in `accept`, and because the article tests allow two connections of which one may stay unused. A connection that the manager has used is already accepted by then, since the manager reads a greeting first, so the join lets it run to its end.

The fixture's destructor does the same shutdown and join, and it tests `joinable` first, so doing both earlier does no harm at scope end. It also costs no extra time, as the wait merely moves forward. The obvious alternative is to poll with `wait_until` for the expected text. That would suit the QUIT line, but polling cannot prove an absence, and it would still read the string while the thread writes it.

Changing the fixture so that `seen` is guarded would be another way. Other tests probably use the same fixture, and a lock alone would not help, because a consistent but incomplete record is still incomplete. The need here is to know that the conversation is over, and this can be had from the members that are already public.

`Heard` then takes the administrator commands out of the record. A line counts when it starts with `fcmd ` and does not hold ` admin_tool`; `fcmd_login` has an underscore where the blank would be, so it does not count. The word `fcmd` and the proof are skipped, and the remaining words are joined with single blanks. The line `fcmd <proof> status ` therefore becomes `status`, which keeps the trailing blank out of the tables. The one test that fixes the raw text of the login keeps doing so.

In the rights table the bool gives way to `command`, the beginning of the one command that may arrive, with an empty default for refused cases. For the rmgroup case this is `rmgroup comp.lang.*`, and the comparison adds a blank on both sides, so `comp.lang.*x` would not pass as a prefix. I compare a beginning because the newgroup case has a description of two words, and I do not want to settle here how those are written on the line. Its name, flag and creator are pinned, which is what the place-by-place rule is about.

Two accepted cases are worth adding to that table. A newgroup inside the managed groups stands beside the refused one outside them, and a misc killgroup whose group comes from the second field stands beside its refused twin. With `comp.a` in `misc_p2` the server must receive `killgroup comp.a`, so a field that was checked but not sent, or sent in another place, would show.

For the article cases I keep `sent`, since the button cases do not name their verb in the form. The count of commands must be one or zero, and each command must begin with one of the three removing verbs and a blank. That is stricter than the present search in both directions: article 6 for a user of `local.test` now requires an empty command list, whatever the verb.

The order of the lookup and the removal deserves a test of its own. For `killitem` on article 5 the record should hold `GROUP local.test`, then `HEAD 5`, and only after these the command `killitem local.test 5`. A manager that sent first and asked later could still show a plausible page. I use the pattern `local.*` for the message-id case rather than `*`, because a list of everything might reasonably skip the lookup. The refused case for article 6 shows that the question was asked and nothing followed.

The remaining places need only the settled record and a sharper question. The token cases expect one command or none beside the login, the process of a set expects one that begins with `status`, and the refused saves compare the whole record with an empty text. The group listing can also state that its login used the number 7 from its own script, that GROUP came before XOVER, and that no administrator command was sent. Checking that `kPass` never appears fits in the two command tables as well, where it costs one line each.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,38 @@
     return "port " + std::to_string(port) + "\nbind_in 127.0.0.1\n";
 }
 
+// What a scripted server was sent, complete: FakeNntp writes its record on a thread of its own,
+// so the thread is ended before the record is read. Build it after the last request to the
+// server, which takes no connection afterwards.
+struct Heard {
+    std::string all;  // every line received, each with one line feed
+    // The administrator commands among them, without "fcmd" and the proof and with one blank
+    // between the words. The login and admin_tool open a connection and are not counted.
+    std::vector<std::string> commands;
+    size_t first_command = std::string::npos;  // where in all the line of the first one begins
+
+    explicit Heard(FakeNntp &srv) {
+        // A server that nobody called still waits in accept, and the shutdown wakes it. A
+        // connection already taken is served to its end before the thread can be joined.
+        shutdown(srv.listener, SHUT_RDWR);
+        if (srv.th.joinable()) srv.th.join();
+        all = srv.seen;
+        size_t end;
+        for (size_t at = 0; (end = all.find('\n', at)) != std::string::npos; at = end + 1) {
+            std::string line = all.substr(at, end - at);
+            if (line.rfind("fcmd ", 0) != 0 || line.find(" admin_tool") != std::string::npos)
+                continue;
+            std::istringstream words(line);
+            std::string word, command;
+            words >> word >> word;  // "fcmd" and the proof
+            while (words >> word) command += (command.empty() ? "" : " ") + word;
+            if (commands.empty()) first_command = at;
+            commands.push_back(command);
+        }
+    }
+    bool logged_in() const { return all.find("fcmd_login") != std::string::npos; }
+};
+
 TEST(CgiFront, NoRecognisedFieldShowsTheMenuWithOneHeader) {
     CgiRun r;
     std::string page = r.post("nothing=1");
@@ -132,78 +165,84 @@
     // The same proof goes with admin_tool and with the command itself, and the expected text fixes
     // the order: login, admin_tool, command, QUIT.
     std::string proof = std::to_string(pass_hash(4242, kPass));
-    EXPECT_NE(srv.seen.find("fcmd_login\nfcmd " + proof + " admin_tool\nfcmd " + proof +
-                            " status \nQUIT\n"),
+    Heard heard(srv);
+    EXPECT_NE(heard.all.find("fcmd_login\nfcmd " + proof + " admin_tool\nfcmd " + proof +
+                             " status \nQUIT\n"),
               std::string::npos)
-        << srv.seen;
-    EXPECT_EQ(srv.seen.find(kPass), std::string::npos) << "the password never crosses";
+        << heard.all;
+    EXPECT_EQ(heard.commands, std::vector<std::string>{"status"}) << heard.all;
+    EXPECT_EQ(heard.all.find(kPass), std::string::npos) << "the password never crosses";
 }
 
 TEST(CgiFront, CommandRights) {
     // Each case is one form sent by a user with the given rights and groups. want is a piece of
-    // the page, and sent tells whether the server may see a login at all. In the forms + stands
-    // for a blank, %0d%0a for a line end and %3C, %40, %3E for <, @ and >, so the checks have to
-    // work on the decoded fields. The access list joins its rights with +, and the user's groups
-    // are patterns joined by commas, with ! for refused ones.
+    // the page, and command is the beginning of the one command the server may receive; it is
+    // empty for a refused request, for which the server may not even see a login. In the forms +
+    // stands for a blank, %0d%0a for a line end and %3C, %40, %3E for <, @ and >, so the checks
+    // have to work on the decoded fields. The access list joins its rights with +, and the user's
+    // groups are patterns joined by commas, with ! for refused ones.
     struct Case {
         const char *why, *form, *access, *wild, *want;
-        bool sent;
-    } cases[] = {
+        const char *command = "";
+    };
+    const Case cases[] = {
         {"newgroup outside the managed groups", "tell_newgroup=x&newgroup_p1=alt.x", "full+x",
          "comp.*",
-         "Sorry you don't have manager access to group (alt.x), your group access is (comp.*)",
-         false},
+         "Sorry you don't have manager access to group (alt.x), your group access is (comp.*)"},
+        {"newgroup inside the managed groups", "tell_newgroup=x&newgroup_p1=comp.x&newgroup_p2=y",
+         "vopalctl", "comp.*", "281 Completed", "newgroup comp.x y"},
         {"verb not in the list", "tell_rmgroup=x&rmgroup_p1=comp.x", "status", "*",
          "Sorry you don't have manager access to perform that action (rmgroup). Your access list "
-         "is (status)",
-         false},
+         "is (status)"},
         {"misc verb in the list", "tell_misc=x&misc_p1=status", "status", "*", "281 Completed",
-         true},
+         "status"},
         {"misc killgroup outside the groups", "tell_misc=x&misc_p1=killgroup+alt.x", "vopalctl",
-         "comp.*", "Sorry you don't have manager access to group", false},
+         "comp.*", "Sorry you don't have manager access to group"},
         {"a group with a second word", "tell_newgroup=x&newgroup_p1=comp.a+comp.b", "vopalctl",
-         "comp.*", "Sorry we don't like that kind of thing", false},
+         "comp.*", "Sorry we don't like that kind of thing"},
         {"a line end in a command", "tell_misc=x&misc_p1=status%0d%0afcmd+x+shutdown", "full", "*",
-         "A command may not hold line ends", false},
+         "A command may not hold line ends"},
         // Every group a command names is checked on its own.
         {"a list with one group outside", "tell_killgroup=x&killgroup_p1=comp.a,alt.x", "vopalctl",
-         "comp.*", "manager access to group (alt.x)", false},
+         "comp.*", "manager access to group (alt.x)"},
         {"a list inside, with a refusing item", "tell_killgroup=x&killgroup_p1=comp.a,comp.b,!alt.x",
-         "vopalctl", "comp.*", "281 Completed", true},
+         "vopalctl", "comp.*", "281 Completed", "killgroup comp.a,comp.b,!alt.x"},
         {"misc: the group in the second field", "tell_misc=x&misc_p1=killgroup&misc_p2=alt.x",
-         "vopalctl", "comp.*", "manager access to group (alt.x)", false},
+         "vopalctl", "comp.*", "manager access to group (alt.x)"},
+        {"misc: a managed group in the second field",
+         "tell_misc=x&misc_p1=killgroup&misc_p2=comp.a", "vopalctl", "comp.*", "281 Completed",
+         "killgroup comp.a"},
         {"misc delete_thread outside", "tell_misc=x&misc_p1=delete_thread+alt.x+%3Cid%40x%3E",
-         "vopalctl", "comp.*", "manager access to group (alt.x)", false},
+         "vopalctl", "comp.*", "manager access to group (alt.x)"},
         {"delete_thread by its own right", "tell_delete_thread=x&delete_thread_p1=alt.x",
-         "delete_thread", "comp.*", "manager access to group (alt.x)", false},
+         "delete_thread", "comp.*", "manager access to group (alt.x)"},
         {"a thread moved to a group outside",
          "tell_misc=x&misc_p1=move_thread+comp.a+alt.x+%3Cid%40x%3E", "vopalctl", "comp.*",
-         "manager access to group (alt.x)", false},
+         "manager access to group (alt.x)"},
         {"a pattern wider than the user's", "tell_killgroup=x&killgroup_p1=comp*", "vopalctl",
-         "comp.*", "manager access to group (comp*)", false},
+         "comp.*", "manager access to group (comp*)"},
         {"a pattern inside the user's", "tell_rmgroup=x&rmgroup_p1=comp.lang.*", "vopalctl",
-         "comp.*", "281 Completed", true},
+         "comp.*", "281 Completed", "rmgroup comp.lang.*"},
         {"a pattern that holds a refused group", "tell_rmgroup=x&rmgroup_p1=comp.*", "vopalctl",
-         "comp.*,!comp.secret", "manager access to group (comp.*)", false},
+         "comp.*,!comp.secret", "manager access to group (comp.*)"},
         {"no pattern: every group", "tell_purgegroups=x", "vopalctl", "comp.*",
-         "manager access to group (*)", false},
+         "manager access to group (*)"},
         // Each field is one word of the command in its place.
         {"a second word in newgroup's flag", "tell_newgroup=x&newgroup_p1=comp.x&newgroup_p2=y+alice",
-         "full", "*", "Refused the command newgroup: its field 2 holds more than one word", false},
+         "full", "*", "Refused the command newgroup: its field 2 holds more than one word"},
         {"an empty flag before the creator", "tell_newgroup=x&newgroup_p1=comp.x&newgroup_p3=alice",
-         "full", "*", "Refused the command newgroup: its field 2 is empty before a filled one",
-         false},
+         "full", "*", "Refused the command newgroup: its field 2 is empty before a filled one"},
         {"a description of several words",
          "tell_newgroup=x&newgroup_p1=comp.x&newgroup_p2=m&newgroup_p3=alice&newgroup_p4=Two+words",
-         "full", "*", "281 Completed", true},
+         "full", "*", "281 Completed", "newgroup comp.x m alice"},
         {"an empty group name before the flag", "tell_newgroup=x&newgroup_p1=&newgroup_p2=y", "full",
-         "*", "Refused the command newgroup: its field 1 is empty before a filled one", false},
+         "*", "Refused the command newgroup: its field 1 is empty before a filled one"},
         {"an empty newgroup", "tell_newgroup=x&newgroup_p1=", "full", "*",
-         "Refused the command newgroup: it needs a group name", false},
+         "Refused the command newgroup: it needs a group name"},
         {"an empty rmgroup", "tell_rmgroup=x&rmgroup_p1=", "full", "*",
-         "Refused the command rmgroup: it needs a group name", false},
+         "Refused the command rmgroup: it needs a group name"},
         {"rmgroup alone as another command", "tell_misc=x&misc_p1=rmgroup", "full", "*",
-         "Refused the command rmgroup: it needs a group name", false},
+         "Refused the command rmgroup: it needs a group name"},
     };
     // The table goes by what a command can reach, not by how it is spelled. comp* is refused to a
     // user of comp.* because it also matches names such as compx; comp.* is refused when the
@@ -217,7 +256,16 @@
         EXPECT_NE(page.find(c.want), std::string::npos) << c.why << "\n" << page;
         // A refused command must not even start the login, so the absence of fcmd_login shows that
         // the decision was made before the server was asked.
-        EXPECT_EQ(srv.seen.find("fcmd_login") != std::string::npos, c.sent) << c.why;
+        Heard heard(srv);
+        const std::string command = c.command;
+        EXPECT_EQ(heard.logged_in(), !command.empty()) << c.why;
+        EXPECT_EQ(heard.all.find(kPass), std::string::npos) << c.why;
+        ASSERT_EQ(heard.commands.size(), command.empty() ? 0u : 1u) << c.why << "\n" << heard.all;
+        if (!command.empty()) {
+            // The blank after both texts keeps a longer last word from passing for the wanted one.
+            EXPECT_EQ((heard.commands[0] + " ").rfind(command + " ", 0), 0u)
+                << c.why << "\n" << heard.all;
+        }
     }
 }
 
@@ -288,12 +336,52 @@
         std::string page = r.post(c.form, c.access, c.wild);
         EXPECT_NE(page.find(c.want), std::string::npos) << c.why << "\n" << page;
         // The groups of an article come from the server itself, so a refused request has talked to
-        // it too. The test therefore looks for the removing commands, with blanks around them, and
-        // not for a login.
-        bool sent = srv.seen.find(" killitem ") != std::string::npos ||
-                    srv.seen.find(" cancel ") != std::string::npos ||
-                    srv.seen.find(" cancelitem ") != std::string::npos;
-        EXPECT_EQ(sent, c.sent) << c.why << "\n" << srv.seen;
+        // it too. The test therefore counts the administrator commands and does not look for a
+        // login: one removing command when the request is allowed, and none of any kind otherwise.
+        Heard heard(srv);
+        EXPECT_EQ(heard.commands.size(), c.sent ? 1u : 0u) << c.why << "\n" << heard.all;
+        for (const std::string &command : heard.commands)
+            EXPECT_TRUE(command.rfind("killitem ", 0) == 0 || command.rfind("cancel ", 0) == 0 ||
+                        command.rfind("cancelitem ", 0) == 0)
+                << c.why << ": " << command;
+        EXPECT_EQ(heard.all.find(kPass), std::string::npos) << c.why;
+    }
+}
+
+// The server is asked for the article's head first, and the removal follows
+// only when the answer allows it.
+TEST(CgiFront, AnArticleIsLookedUpBeforeItsRemovalIsSent) {
+    struct Case {
+        const char *why, *form, *access, *wild;
+        std::vector<const char *> asks;  // lines the server receives, in this order
+        std::vector<std::string> commands;
+    };
+    // An article number means something only inside a group, so GROUP has to come before HEAD; a
+    // message-id needs no group. The third case manages both groups of <x@y> by a pattern that
+    // does not admit every group there is, so the lookup cannot be spared.
+    const Case cases[] = {
+        {"by number", "tell_killitem=x&killitem_p1=local.test&killitem_p2=5", "killitem",
+         "local.test", {"GROUP local.test", "HEAD 5"}, {"killitem local.test 5"}},
+        {"by number, cross-posted", "tell_killitem=x&killitem_p1=local.test&killitem_p2=6",
+         "killitem", "local.*", {"GROUP local.test", "HEAD 6"}, {"killitem local.test 6"}},
+        {"by message-id", "tell_cancelitem=x&cancelitem_p1=%3Cx%40y%3E", "cancelitem", "local.*",
+         {"HEAD <x@y>"}, {"cancelitem <x@y>"}},
+        {"refused by the answer", "tell_killitem=x&killitem_p1=local.test&killitem_p2=6",
+         "killitem", "local.test", {"GROUP local.test", "HEAD 6"}, {}},
+    };
+    for (const Case &c : cases) {
+        FakeNntp srv(article_server, 2);
+        CgiRun r(server_settings(srv.port));
+        r.post(c.form, c.access, c.wild);
+        Heard heard(srv);
+        size_t at = 0;
+        for (const char *line : c.asks) {
+            at = heard.all.find(std::string("\n") + line + "\n", at);
+            ASSERT_NE(at, std::string::npos) << c.why << ": " << line << "\n" << heard.all;
+        }
+        EXPECT_EQ(heard.commands, c.commands) << c.why << "\n" << heard.all;
+        // Without a command first_command is npos, which lies behind every position.
+        EXPECT_LT(at, heard.first_command) << c.why << "\n" << heard.all;
     }
 }
 
@@ -324,7 +412,9 @@
         r.token = c.token;
         std::string page = r.post(c.form, "full", "*", c.query);
         EXPECT_EQ(page.find("281 Completed") != std::string::npos, c.done) << c.why << "\n" << page;
-        EXPECT_EQ(srv.seen.find("fcmd_login") != std::string::npos, c.done) << c.why;
+        Heard heard(srv);
+        EXPECT_EQ(heard.logged_in(), c.done) << c.why;
+        EXPECT_EQ(heard.commands.size(), c.done ? 1u : 0u) << c.why << "\n" << heard.all;
         EXPECT_EQ(
             page.find("Refused a change that did not come from a manager page of this login") !=
                 std::string::npos,
@@ -419,6 +509,9 @@
     CgiRun r("slave_n 3\nslave_ports " + std::to_string(srv.port - 2) + "\nbind_in 127.0.0.1\n");
     std::string page = r.post("tell_status=Status&slave_n=2", "full");
     EXPECT_NE(page.find("281 Completed"), std::string::npos) << page;
+    Heard heard(srv);
+    ASSERT_EQ(heard.commands.size(), 1u) << heard.all;
+    EXPECT_EQ(heard.commands[0].rfind("status", 0), 0u) << heard.all;
 }
 
 TEST(CgiFront, UnreachableServerIsSaidOnThePage) {
@@ -555,7 +648,7 @@
         // The whole text is compared, so that neither the order, nor the old welcome line, nor the
         // upstream server may have changed.
         EXPECT_EQ(testutil::read_file(r.m.conf), before) << c.why;
-        EXPECT_EQ(srv.seen, "") << c.why << ": nothing reached the server";
+        EXPECT_EQ(Heard(srv).all, "") << c.why << ": nothing reached the server";
     }
 }
 
@@ -894,7 +987,17 @@
     // 150 would be the first line too many. The request seen by the server starts at 151 as well,
     // so the older articles are not fetched and then thrown away.
     EXPECT_EQ(page.find(">150<"), std::string::npos);
-    EXPECT_NE(srv.seen.find("XOVER 151-"), std::string::npos);
+    Heard heard(srv);
+    size_t xover = heard.all.find("XOVER 151-");
+    EXPECT_NE(xover, std::string::npos) << heard.all;
+    // XOVER speaks of the group chosen last, so GROUP has to stand before it.
+    EXPECT_LT(heard.all.find("GROUP g.x\n"), xover) << heard.all;
+    // The login's proof is made with 7, the number of this script's 388 answer. A listing only
+    // reads, so no administrator command follows the login.
+    std::string proof = std::to_string(pass_hash(7, kPass));
+    EXPECT_NE(heard.all.find("fcmd_login\nfcmd " + proof + " admin_tool\n"), std::string::npos)
+        << heard.all;
+    EXPECT_TRUE(heard.commands.empty()) << heard.all;
 }
 
 TEST(CgiBrowse, GroupOutsideTheManagedOnesListsNothing) {
